The sequence benchmark says that the run search costs one pass over the listing however long the run is, but it only times a run that fills the whole folder. One run length cannot show that the cost is independent of run length. Please have the benchmark also time the search around the same frame when gaps leave only a short run in an almost equally full folder. Print that result as its own line after the existing ones. The exit status should be 0 only when both runs are found exactly. The existing output lines should keep their text.

The opening comment makes a claim about cost: the numbers go into a bitset, so the search takes one pass over the listing however long the run is. The measurement in main covers one case. It calls zelvo::FindSequenceRange on f50000.bmp five times, keeps the fastest round and prints it, and the exit status requires the run to be exactly 0..count-1. The run and the listing therefore have the same size, and the single time printed cannot tell which of the two it depends on.

What is missing is a second point with a very different run length and nearly the same listing. Opening two gaps near the middle frame of the folder that already exists gives exactly that. With f49989.bmp and f50011.bmp gone, the run around 50000 is 49990..50010, which is 21 frames, while the folder still holds 99,998 of its 100,000 members. If the comment is right, the two times should be close. A search that probed neighbouring files one at a time would look far cheaper on the short run, and the two lines side by side would expose it.

I considered filling a second scratch folder with a short run plus unrelated frames. That would repeat the file creation, only to end up with a listing that differs from the first by two names. Removing two files is cheaper and keeps the comparison tight, because everything else in the folder is the same. The order matters, though: the full run has to be timed before the gaps are made. I also considered FindSequenceRun, which additionally reports the nearest numbers past the gaps. It is a separate entry point, and mixing it in would mean comparing two functions instead of two run lengths, so both measurements stay on FindSequenceRange.

The timing loop is now needed twice, so I move it into a helper, TimeSearch, which returns a small Timing struct with first, last and best. The values -1, -1 and 1e9 that main gives its locals become the member defaults. This matters for the second measurement: each call starts from a fresh struct, so a search that left its outputs untouched would yield -1..-1 and could not pass by inheriting the first result. ScratchFolder gets a RemoveFile next to AddFile, built on unlink and returning false on failure in the same way.

For the full folder, count is 100000, so today's lines expect 0..99999 from f50000.bmp and return 0 when they get it. The new lines print the same text for that case and keep the same condition as half of the exit check. They then remove the two files, search from the same path and expect 49990..50010. If the search wrongly stepped over a gap and reported 0..99999 again, the present program would have no way to notice, whereas the new one prints that range and returns 1.

If either file cannot be removed, the second measurement means nothing, because the run would extend past the point where it should stop. In that case the program writes a message to stderr and returns 1. By then the two existing lines are already printed, so the first result is not lost. Returning from main still runs the ScratchFolder destructor, so the folder is cleaned up on that path as well.

I do not turn the comparison of the two times into a pass or fail condition. Times depend on the machine and on whatever else it is doing, and any ratio I picked would be arbitrary and would sometimes fail for no good reason. The exit status stays tied to the ranges, which are deterministic, and the times are left for a person to compare.

The check worth pinning down is therefore the pair of ranges: 0..count-1 before the gaps and 49990..50010 after them. The frame in the middle keeps both searches extending downwards and upwards, so each gap is tested from its own side. Anything that reads this program's output by line count would see one more line at the end, while the earlier lines keep their text and order.

@@ -1,6 +1,7 @@
 // Times the run search in a folder of 100,000 members (f00000.bmp ... f99999.bmp): the
 // numbers found go into a bitset, so the search costs one pass over the listing however
-// long the run is.
+// long the run is. To show that, the run is timed twice: first filling the whole folder, then
+// cut down to 21 members by two gaps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,10 +43,31 @@
     ::close(fd);
     return true;
   }
+  bool RemoveFile(const std::string& name) const { return ::unlink(Join(name).c_str()) == 0; }
 
  private:
   std::string path_;
 };
+
+// The run the search finds around a path, and its fastest time in seconds.
+struct Timing {
+  // These start at -1, which the exit check rejects if the search leaves them unchanged.
+  int first = -1;
+  int last = -1;
+  double best = 1e9;
+};
+
+Timing TimeSearch(const std::string& path, int rounds) {
+  Timing timing;
+  // Keeping the fastest of the rounds filters out slower rounds disturbed by other work.
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    zelvo::FindSequenceRange(path.c_str(), &timing.first, &timing.last);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < timing.best) timing.best = seconds;
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -72,21 +94,23 @@
   // The search starts from a frame in the middle, so it must extend the run both downwards and
   // upwards.
   std::string path = dir.Join("f50000.bmp");
-  // These start at -1, which the exit check rejects if the search leaves them unchanged.
-  int first = -1;
-  int last = -1;
   const int rounds = 5;
-  double best = 1e9;
-  // Keeping the fastest of the rounds filters out slower rounds disturbed by other work.
-  for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    zelvo::FindSequenceRange(path.c_str(), &first, &last);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
+  const Timing whole = TimeSearch(path, rounds);
+  std::printf("sequence: %d files created in %.2f s\n", count, createSeconds);
+  std::printf("sequence: FindSequenceRange(f50000.bmp) -> %d..%d, best of %d: %.1f ms\n", whole.first, whole.last,
+              rounds, whole.best * 1000.0);
+
+  // Two gaps near the same frame leave a short run in a listing of almost the same size, so the
+  // two times differ clearly only if the cost depends on the length of the run.
+  if (!dir.RemoveFile("f49989.bmp") || !dir.RemoveFile("f50011.bmp")) {
+    std::fprintf(stderr, "cannot remove the files for the gaps\n");
+    return 1;
   }
-  std::printf("sequence: %d files created in %.2f s\n", count, createSeconds);
-  std::printf("sequence: FindSequenceRange(f50000.bmp) -> %d..%d, best of %d: %.1f ms\n", first, last, rounds,
-              best * 1000.0);
-  // The exit status is 0 only when the run found is exactly 0..count-1.
-  return first == 0 && last == count - 1 ? 0 : 1;
+  const Timing cut = TimeSearch(path, rounds);
+  std::printf("sequence: the same between two gaps -> %d..%d, best of %d: %.1f ms\n", cut.first, cut.last, rounds,
+              cut.best * 1000.0);
+  // The exit status is 0 only when the runs found are exactly 0..count-1 and 49990..50010.
+  const bool wholeFound = whole.first == 0 && whole.last == count - 1;
+  const bool cutFound = cut.first == 49990 && cut.last == 50010;
+  return wholeFound && cutFound ? 0 : 1;
 }
